The install bench times three runs per round, but it hardly checks that they did the same work. The installer passes on its file count even if files are cut short. The install run alone passes on its final state, and tar on its exit status, whatever they left on disk. A run that skips work therefore looks fast and distorts the medians and the ratio.

A round should count only when each run leaves as many files and bytes as the tree holds. Otherwise the bench should say which run fell short and exit with status 1. A tree without files should be refused.

The bench exists to give one ratio, and that ratio means something only if the installer and tar unpack the same data. Each round times three runs: the installer as a process, the install run inside this process, and tar. After each one there is a test that decides whether the time is kept, and the three tests ask three different questions.

The installer has the strongest test. Its exit status must be 0 and count_files(target) must equal tree_files. That catches a missing file, but count_files only increments a counter for each regular file and never looks at a size. A file that was created and then left empty counts as much as a complete one.

The install run alone is tested only by installstate, which must be 3. Nothing looks at the target directory afterwards, although it was emptied just before the run and is easy to inspect. This matters because the extractor ends a package quietly when it meets a damaged or cut-short header. A run can therefore probably reach state 3 with part of the tree missing.

The tar run is tested only by its exit status. A failure there also returns 1 without any message from the bench, so the user has only whatever tar itself printed. Tar is a reliable program, but it is the denominator of the ratio, and an unchecked denominator weakens the whole figure. It should pass the same test as the other two.

Take a tree of three files with 100, 200 and 300 bytes. Suppose the installer exits with 0 but leaves the third file empty. Today count_files gives 3, tree_files is 3, and the short run's time enters the median. With bytes included, the comparison is 3 of 3 files but 300 of 600 bytes, so the bench stops and prints "the installer failed (status 0, 3 of 3 files, 300 of 600 bytes)".

Now suppose the install run alone ends in state 3 without ever creating the third file. Today the test reads installstate, finds 3 and goes on. With the shared test the message is "the install run failed (state 3, 2 of 3 files, 300 of 600 bytes)". The state stays in the message because it tells a run that knew it had failed from one that did not.

I replace count_files with measure, which fills a small Contents record with the number of files and their total bytes. Around it I put run_complete, which takes the run's name, its reported state, the wanted state, the directory and the expected contents. One function for all three runs keeps the tests from drifting apart again. It also lets the installer's message keep its present beginning, with the byte counts added at the end.

I considered comparing the trees path by path, which would also notice a file under the wrong name. However, the emulated drives match names without regard to case, and I would have to check what the installer does with unusual names before I could demand equal paths. A tree that installs correctly today could then be rejected for a reason unrelated to the timing. Counts and sizes are enough to show that the work was done, and the comment on Contents says that names are left out.

Comparing file contents would be stricter still, but it would read the whole tree again after every run. The question here is whether a run skipped work, not whether the decompressor is correct. I leave data of the right length but with wrong bytes to the program's other tests.

measure also has to handle errors properly. The present function passes an error_code to the iterator's constructor and then ignores it, so a directory that cannot be opened looks like an empty one. The range-based loop then advances with the throwing increment, so an error halfway through ends the bench with an exception. I step the iterator with increment(ec) and return the error, and run_complete prints it on a second line after the counts. A target directory that was never created therefore shows 0 files and the reason.

The expected contents come from the copy under stage/payload, the same directory that the present count uses and that tar packs. If that copy holds no files, every comparison would be 0 against 0 and would pass without proving anything. I refuse that case with its own message. A TREE that is a single file rather than a directory is refused there too, because the iterator cannot open it and measure returns the error. Packing comes first, so an empty tree may already fail in vlpack; the new test covers it if packing succeeds.

The checks must not enter the timings. For the installer and the install run, seconds_since(t0) is already stored before the result is tested, and I keep that order. For tar the exit status is tested before the time is stored, so I hold the status in a variable, store the time and only then call run_complete. Walking the output directory is thus never part of a measured interval.

For a complete run nothing changes in the printed results: the summary line takes its file count from payload.files, which is the same number as before. What a user notices is limited to failures. The messages carry more detail, tar's failure gets a message, and some runs that used to pass now end the bench with status 1. I say so in the header comment and in the help text, since a script that calls the bench may depend on that status.

A test should pin down measure and run_complete on small directories: equal contents pass, one file fewer fails, and the same number of files with fewer bytes fails. It should also cover a directory that does not exist, and a complete tree combined with a wrong state, which must still fail. For the bench as a whole, one round over a small tree should still exit with 0 and print the same summary lines.

@@ -9,6 +9,10 @@
 // process, with the toolkit stubbed out) shows how much of the whole is
 // start-up and GUI. Prints medians and the ratio installer / tar; the goal
 // is at most 1.5.
+//
+// A run counts only when it left as many files and bytes as the tree holds;
+// one that fell short would look fast for work it did not do. The bench then
+// says which run it was and ends with status 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -118,12 +122,48 @@
     return env;
 }
 
-size_t count_files(const std::string& dir) {
-    size_t n = 0;
+// What a run has to leave behind: the number of regular files and the bytes
+// they hold together. Names are not compared.
+struct Contents {
+    size_t files = 0;
+    uintmax_t bytes = 0;
+
+    bool operator==(const Contents& other) const { return files == other.files && bytes == other.bytes; }
+};
+
+// Adds up the regular files under `dir`. After an error, which is returned,
+// `found` holds what was added up until then.
+std::error_code measure(const std::string& dir, Contents& found) {
+    found = Contents();
     std::error_code ec;
-    for (auto& e : fs::recursive_directory_iterator(dir, ec))
-        if (e.is_regular_file()) ++n;
-    return n;
+    fs::recursive_directory_iterator it(dir, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        const bool regular = it->is_regular_file(ec);
+        if (ec) break;
+        if (regular) {
+            const uintmax_t size = it->file_size(ec);
+            if (ec) break;
+            ++found.files;
+            found.bytes += size;
+        }
+        it.increment(ec);
+    }
+    return ec;
+}
+
+// Whether the run called `what` ended as wanted and left the whole tree under
+// `dir`. `state` names the number the run reports about itself (`got`, which
+// has to be `wanted`). Says on stderr what is wrong when it is not so.
+bool run_complete(const char* what, const char* state, int got, int wanted, const std::string& dir,
+                  const Contents& tree) {
+    Contents left;
+    const std::error_code ec = measure(dir, left);
+    if (got == wanted && !ec && left == tree) return true;
+    std::fprintf(stderr, "%s failed (%s %d, %zu of %zu files, %ju of %ju bytes)\n", what, state, got, left.files,
+                 tree.files, left.bytes, tree.bytes);
+    if (ec) std::fprintf(stderr, "cannot read %s: %s\n", dir.c_str(), ec.message().c_str());
+    return false;
 }
 
 double median(std::vector<double> v) {
@@ -146,7 +186,9 @@
                         "Packs TREE (default /usr/include/c++/12) into an installer with vlpack, runs\n"
                         "the installer headless N times (default 7) against tar -xzf of the same tree,\n"
                         "and the install run alone in this process; prints the medians and the ratio\n"
-                        "installer / tar (goal: at most 1.5).\n");
+                        "installer / tar (goal: at most 1.5).\n"
+                        "Ends with status 1 when a run leaves other than the tree's number of files\n"
+                        "and bytes.\n");
             return 0;
         }
         if (a == "--rounds" && i + 1 < argc)
@@ -170,7 +212,16 @@
             " -o " + tmp + "/setup.exe >/dev/null"))
         return 1;
     if (run("tar -czf " + tmp + "/payload.tgz -C " + tmp + "/stage payload")) return 1;
-    const size_t tree_files = count_files(tmp + "/stage/payload");
+    // Every run is held against the copy that both archives were made from.
+    Contents payload;
+    if (const std::error_code ec = measure(tmp + "/stage/payload", payload)) {
+        std::fprintf(stderr, "cannot read the copy of %s: %s\n", tree.c_str(), ec.message().c_str());
+        return 1;
+    }
+    if (payload.files == 0) {
+        std::fprintf(stderr, "no files to install under %s\n", tree.c_str());
+        return 1;
+    }
 
     // The emulated system exists before the first round, as on a user's machine.
     const std::vector<std::string> child_env =
@@ -202,11 +253,7 @@
         auto t0 = clock_type::now();
         const int status = spawn_wait({tmp + "/setup.exe"}, child_env, tmp);
         whole.push_back(seconds_since(t0));
-        if (status != 0 || count_files(target) != tree_files) {
-            std::fprintf(stderr, "the installer failed (status %d, %zu of %zu files)\n", status, count_files(target),
-                         tree_files);
-            return 1;
-        }
+        if (!run_complete("the installer", "status", status, 0, target, payload)) return 1;
 
         fs::remove_all(target);
         fs::remove(log);
@@ -217,20 +264,19 @@
         std::thread(install_thread, nullptr).join();
         closelog();
         inst.push_back(seconds_since(t0));
-        if (installstate != 3) {
-            std::fprintf(stderr, "the install run failed\n");
-            return 1;
-        }
+        // State 3 alone does not tell that every file arrived.
+        if (!run_complete("the install run", "state", installstate, 3, target, payload)) return 1;
 
         fs::remove_all(tmp + "/tar-out");
         fs::create_directories(tmp + "/tar-out");
         t0 = clock_type::now();
-        if (spawn_wait({"tar", "-xzf", tmp + "/payload.tgz", "-C", tmp + "/tar-out"}, environment({}), tmp) != 0)
-            return 1;
+        const int tar_status =
+            spawn_wait({"tar", "-xzf", tmp + "/payload.tgz", "-C", tmp + "/tar-out"}, environment({}), tmp);
         tar.push_back(seconds_since(t0));
+        if (!run_complete("tar -xzf", "status", tar_status, 0, tmp + "/tar-out", payload)) return 1;
         ratios.push_back(whole.back() / tar.back());
     }
-    std::printf("tree %s: %zu files, %ju bytes packed, %ju bytes as .tgz\n", tree.c_str(), tree_files,
+    std::printf("tree %s: %zu files, %ju bytes packed, %ju bytes as .tgz\n", tree.c_str(), payload.files,
                 uintmax_t(fs::file_size(tmp + "/setup.exe")), uintmax_t(fs::file_size(tmp + "/payload.tgz")));
     std::printf("installer, whole run  median %.3f s\n", median(whole));
     std::printf("install run alone     median %.3f s\n", median(inst));
